OpenGL driver strings with more than one bracketed part are not supported. A renderer such as "Chip (Pro) 500 (gen 9)" shrinks to "Chip", and the vendor version "(Core Profile) Driver 1.2 (build 7)" keeps the profile and loses its outer brackets. The report then names the wrong chip or carries mangled text.

Wanted: the renderer drops only the bracketed details at its end. The vendor version drops a leading bracketed part, including anything nested in it, and the driver's text after it survives. Brackets around that whole text go too. A vendor version whose brackets don't pair up that way stays as it is.

Two places deal with brackets in driver strings, and both of them look for characters instead of pairs. normalizedRenderer() searches for the first " (" and cuts there if the text ends in a bracket. cleanedVendorVersion() asks whether the text starts with "(" and ends with ")", and otherwise searches for the first ") ". Each rule works for a string with a single bracketed part. None of them checks which closing bracket belongs to which opening one.

The renderer suffers when a bracket belongs to the product name. For "Chip (Pro) 500 (gen 9)", indexOf() returns 4, the text ends in ")", and truncate(4) leaves "Chip". The "500" is lost, although it is part of the name and not a driver detail. Two different chips could end up with the same value in the report, which defeats the purpose of a comparable string.

The vendor version fails in a different way. "(Core Profile) Driver 1.2 (build 7)" starts with an opening bracket and ends with a closing one, so the first test in cleanedVendorVersion() treats these two as a pair. It returns "Core Profile) Driver 1.2 (build 7", which still contains the profile and has two brackets without partners. The rule that would skip the leading part is further down and never gets its turn. Nesting breaks that later rule as well: "(Core (debug) Profile) Driver 1.2" has its first ") " after "debug", so the result is "Profile) Driver 1.2".

Swapping the two tests in cleanedVendorVersion() would mend the first example, but not the nested one. It would also damage a text such as "(Driver (build 7) x)", which is one bracketed part as a whole, because the search for ") " would stop inside it. For the renderer, searching for the last " (" instead of the first would rescue "Chip (Pro) 500", but "A (B) (C)" would then become "A (B)" where it gives "A" today. Counting the bracket depth answers the question that both places are really asking, so I go that way.

For the vendor version I want a helper, leadingBracketEnd(), that walks from an opening bracket at the start and returns the index where the depth is back at zero. It returns -1 if the text starts with something else or if the bracket never closes. A second helper, withoutEnclosingBrackets(), drops the outer pair only if that index is the last character of the text. The empty string needs some care here, since -1 is also its size minus one, so the helper also requires an index above zero.

With these, cleanedVendorVersion() can first check whether the leading part ends before a space. For "(Core Profile) Driver 1.2 (build 7)" the matching bracket has index 13 and the space index 14, so the remainder starts at 15 and reads "Driver 1.2 (build 7)". That remainder does not start with a bracket, so it is returned with its own brackets intact. The nested example gives "Driver 1.2", because the inner pair only raises and lowers the depth. The dash rule is independent of all this, since a text that starts with "- " cannot start with a bracket.

The remainder can be a bracketed part itself, as in "(Core Profile) (Driver 1.2)". Today that gives "Core Profile) (Driver 1.2". I pass the remainder through withoutEnclosingBrackets(), so the result is "Driver 1.2", in the same form as a driver text that stands alone in brackets. I do not call cleanedVendorVersion() again on the remainder. That would keep eating leading parts, and "(A) (B) C" would lose B, whereas it gives "(B) C" both now and afterwards.

The renderer needs the opposite direction: where does the run of bracketed parts at the end begin? A single forward scan in trailingDetailsStart() can tell. It remembers the space before a bracket that opens at depth zero, keeps that position across further brackets and spaces, and forgets it as soon as another character turns up outside the brackets. In "Chip (Pro) 500 (gen 9)" it first remembers 4, forgets it at the "5", and then remembers 14, so truncate(14) leaves "Chip (Pro) 500".

The same scan keeps the documented result for "A (B) (C)": nothing but a space separates the two parts, so the index stays 1 and the text becomes "A". It also tolerates two spaces between the parts, which matters because taking out a trademark sign between spaces leaves exactly that, as the comment at the end of normalizedRenderer() says. The caller still requires a closing bracket at the end and an index above zero, so a text that ends in ordinary words is kept whole.

Unpaired brackets need a decision. For the vendor version I prefer the text untouched over a guess: "(A (B)" gives "A (B" today and will stay "(A (B)", and "(A)(B)" will no longer turn into "A)(B". In the renderer, a bracket that never closes still counts as the start of the details if the text ends in ")", so "A (B (C)" still becomes "A". A text like "A (B) C)", which is cut to "A" today, is now kept whole, because C stands outside the brackets.

Callers need no adjustment. The OpenGL info source inserts these results straight into its report, and the names, parameters and map keys stay the same. What changes is the value for strings with several or unpaired brackets. Reports that were stored earlier may therefore hold the shortened renderer for such a driver, and anyone who groups by that value should know about it. The comments also have to follow, since the one in normalizedRenderer() explains the cut at the first " (", and the version functions deserve an example with two bracketed parts.

Tests should pin down both main examples, the nested leading part, two bracketed parts in a row for the renderer and for the vendor version, and one unpaired text for each. A fully enclosed text with an inner pair, such as "(Driver 1.2 (build 7))", should give "Driver 1.2 (build 7)". The empty string and "()" belong in there too, and both should give an empty result. One case each through desktopVersion() and esVersion() would confirm that the text after the version number takes the same route.

@@ -10,8 +10,8 @@
 // Turns the raw strings an OpenGL driver reports into the short values that
 // OpenGLInfoSource::data() puts in its report. The version functions cut a string at its first
 // space into a number and the driver's own text, which cleanedVendorVersion() then strips of
-// brackets or a dash. Nothing here calls OpenGL or keeps state, so each result depends on the
-// argument alone.
+// brackets or a dash. A bracket nested in another one belongs to the outer one. Nothing here calls
+// OpenGL or keeps state, so each result depends on the argument alone.
 const auto versionKey = QStringLiteral("version");
 const auto vendorVersionKey = QStringLiteral("vendorVersion");
 
@@ -30,6 +30,54 @@
     if (space < 1)
         return {text, QString()};
     return {text.left(space), text.mid(space + 1)};
+}
+
+//! The index of the bracket that closes the one at the start of the text. It is -1 if the text
+//! starts with something else or the bracket is never closed.
+qsizetype leadingBracketEnd(const QString &text)
+{
+    if (!text.startsWith(QLatin1Char('(')))
+        return -1;
+    int depth = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('('))
+            ++depth;
+        else if (c == QLatin1Char(')') && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
+//! Drops the outer brackets if they are a pair around the whole text: "(A (B))" becomes "A (B)".
+QString withoutEnclosingBrackets(const QString &text)
+{
+    const qsizetype end = leadingBracketEnd(text);
+    if (end > 0 && end == text.size() - 1)
+        return text.mid(1, end - 1);
+    return text;
+}
+
+//! The index of the space before the run of bracketed parts at the end of the text, or -1.
+qsizetype trailingDetailsStart(const QString &text)
+{
+    qsizetype start = -1;
+    int depth = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('(')) {
+            if (depth == 0 && start < 0 && i > 0 && text.at(i - 1) == QLatin1Char(' '))
+                start = i - 1;
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            if (depth > 0)
+                --depth;
+        } else if (depth == 0 && c != QLatin1Char(' ')) {
+            // The name goes on after the bracket, so the details can only start later.
+            start = -1;
+        }
+    }
+    return start;
 }
 
 } // namespace
@@ -57,9 +105,9 @@
     }
 
     // A trailing "(...)" holds driver details such as the chip generation.
-    const qsizetype details = text.indexOf(QLatin1String(" ("));
-    // Cuts at the first " (", so "A (B) (C)" becomes "A". Text that doesn't end in a bracket is
-    // kept whole.
+    const qsizetype details = trailingDetailsStart(text);
+    // "A (B) (C)" becomes "A", but "A (B) C (D)" becomes "A (B) C", since C belongs to the name.
+    // Text that doesn't end in a bracket is kept whole.
     if (text.endsWith(QLatin1Char(')')) && details > 0)
         text.truncate(details);
 
@@ -72,6 +120,7 @@
 }
 
 // "4.6 (Compatibility Profile) Mesa 23.1.0" gives version "4.6" and vendorVersion "Mesa 23.1.0".
+// "4.6 (Core Profile) Driver 1.2 (build 7)" gives vendorVersion "Driver 1.2 (build 7)".
 // An empty part adds no key, so an empty string gives an empty map.
 QVariantMap OpenGLStrings::desktopVersion(const QString &version)
 {
@@ -84,6 +133,8 @@
     return info;
 }
 
+// "OpenGL ES 3.2 (Debug) Driver 1.2 (build 7)" gives version "3.2" and vendorVersion
+// "Driver 1.2 (build 7)".
 QVariantMap OpenGLStrings::esVersion(const QString &version)
 {
     const QLatin1String prefix("OpenGL ES ");
@@ -100,16 +151,16 @@
 
 QString OpenGLStrings::cleanedVendorVersion(const QString &text)
 {
-    if (text.startsWith(QLatin1Char('(')) && text.endsWith(QLatin1Char(')')))
-        return text.mid(1, text.size() - 2);
     // "- Build 27.20" becomes "Build 27.20".
     if (text.startsWith(QLatin1String("- ")))
         return text.mid(2);
-    // "(Compatibility Profile) Mesa 23.1.0": the driver's text follows the bracket.
-    const qsizetype bracketEnd = text.indexOf(QLatin1String(") "));
-    if (text.startsWith(QLatin1Char('(')) && bracketEnd > 0)
-        return text.mid(bracketEnd + 2);
-    return text;
+    // "(Core Profile) Driver 1.2 (build 7)": the driver's text follows the first bracketed part. It
+    // keeps its own brackets unless they enclose all of it.
+    const qsizetype bracketEnd = leadingBracketEnd(text);
+    if (bracketEnd > 0 && bracketEnd + 1 < text.size() && text.at(bracketEnd + 1) == QLatin1Char(' '))
+        return withoutEnclosingBrackets(text.mid(bracketEnd + 2));
+    // "(Driver 1.2)" becomes "Driver 1.2". Brackets that don't pair up are left alone.
+    return withoutEnclosingBrackets(text);
 }
 
 QString OpenGLStrings::desktopGlslVersion(const QString &version)
